Any change to a dict the memo watches, even rebinding an unrelated global in the module, costs far more than it should. The first full lookup afterwards throws away every remembered name except the one just looked up, so each other `cache.NAME` has to go through its own full enumeration lookup again. One full lookup after a change should be enough to bring the other remembered names up to date, as long as the class still gives the same member and the same plain int value for them. Names for which this no longer holds must still be dropped.

`NameMemo::remember` compares the stored epoch, class, metaclass and version tags with the current ones. If any of them differs, it walks `entries_`, hands each name and member to `dropped`, and resets each entry to `Entry{}`. Only the name that was just looked up is then stored again. This is correct, but it treats "something changed" as if it meant "every answer is wrong".

The epoch is a coarse signal. It counts changes to all dictionaries that share the module's watcher, and the module's own dict is one of them because of the `CacheType` binding. Rebinding a global that has nothing to do with the enumeration therefore raises the count, although no remembered slot key has changed. With twenty names remembered, one such rebinding costs twenty full lookups on next use, and the header describes a full lookup as several times the cost of the slot read.

At the point where the entries are cleared, `remember` already holds what it needs to judge them. It has the current member map, that map is watched, `now` is the current epoch, and `binding.peek()` has confirmed that the module binds `enum_cls`. An old entry is still right if its member is of this class, the map still gives that member for its name, and the member's `_value_` is still the key. I check these three things for each occupied entry and leave the entry in place when they hold. The code after the loop then sets the class, tags and epoch, which makes the kept entries current again.

I considered filling the memo from the whole member map instead, so that names never asked for would be ready too. I decided against it, because an entry would then exist for a name that has not gone through a full lookup, and a member could share its name with an ordinary attribute of the cache object. Whether that matters depends on the order in which the caller consults the memo, which would have to be checked. Rechecking existing entries avoids the question, since each of them comes from an earlier full lookup.

I also considered narrowing the epoch so that unrelated globals do not count. That would mean changing the watcher callback in the shared globals header, which other modules probably use as well. Comparing only the tags would not be enough either, because a direct change to the member map's contents does not have to alter the version tag of the class. The map has to be asked for each name.

The recheck must run no Python code, because the epoch was read before it and the memo is halfway through a change. The map lookup meets this in the same way as the existing one, with an exact dict and an exact str, so I move that lookup into `maps_to` and use it in both places. For the value, `value_is_key` reads `_value_` with `PyObject_GenericGetAttr`, as `read_value` does on its fast path, and accepts only an exact compact int. A value that needs the integer protocol could run code during conversion, so such an entry is dropped as it is today. Both helpers clear any error, which keeps `remember` from raising.

Take a memo holding `TEXTURE` with key 0 and `FONT` with key 1, and then an unrelated global of the module is rebound. `cache.TEXTURE` misses and takes the full lookup. Under the present lines the loop clears both entries and only `TEXTURE` comes back, so `cache.FONT` misses as well. Under the new lines the map still gives the same `FONT` member and its `_value_` is still 1, so the entry stays and the next `cache.FONT` is answered from the memo. If `FONT` has been taken out of the map, or its `_value_` is now 5, the check fails and the entry is dropped exactly as before.

Rebinding `CacheType` to another class needs no special case: the old members have a different type, so all their entries go. Empty entries are skipped first, because their member is null and must not reach `Py_TYPE`. `Dropped` needs no more room, since each entry is still added at most once in the loop. The price is a dict lookup and an attribute read per occupied entry on a refresh, at most 64 of each, which I accept because it replaces a full lookup for each name used again.

Results do not change for callers, so a plain result test cannot show the gain. Tests should pin down the correctness side: remember two names, change a watched dict, look up the first, and check that the second still reads its own slot. The same sequence should be repeated with the second name removed from the map, with its member replaced, with its `_value_` altered, and with `CacheType` rebound to a new enumeration, expecting in each case what a fresh lookup gives.

@@ -3,6 +3,7 @@
 
 #include "fast/common/pyref.h"
 #include "fast/zorvacache/enum_access.h"
+#include "fast/zorvacache/state.h"
 
 namespace zorva::cache {
 
@@ -24,8 +25,37 @@
     size_t count_ = 0;
 };
 
+// Whether `map` (an exact dict) gives exactly `member` for `name` (an exact str). Runs no code
+// and never raises.
+bool maps_to(PyObject* map, PyObject* name, PyObject* member) {
+    PyObject* current;
+    if (PyDict_GetItemRef(map, name, &current) <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_DECREF(current);  // the map still holds it
+    return current == member;
+}
+
+// Whether the `_value_` of `member` is the plain int `key`. Only for members of a type that
+// `value_is_own_attribute` accepts, where the read runs no code. False for a value that takes
+// the integer protocol to convert, since that may run code. Never raises.
+bool value_is_key(PyObject* member, int32_t key) {
+    PyRef value = PyRef::steal(PyObject_GenericGetAttr(member, state.enums.value_.get()));
+    if (!value) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyLong_CheckExact(value.get())) return false;
+    const PyLongObject* number = reinterpret_cast<const PyLongObject*>(value.get());
+    return PyUnstable_Long_IsCompact(number) && PyUnstable_Long_CompactValue(number) == key;
+}
+
 }  // namespace
 
+// The first answer remembered after a change also brings the others up to date: those the class
+// still gives stay, the rest are dropped. So a change that does not concern the enumeration
+// (another global of the module rebound) costs one full lookup, not one per name.
 void NameMemo::remember(const LateGlobal& binding, PyObject* enum_cls, PyObject* name,
                         PyObject* member, int32_t key) {
     static_assert(kEntries == 64, "Dropped holds two references per entry");
@@ -46,21 +76,23 @@
         return;
     }
     PyRef map = PyRef::steal(found);
-    PyObject* current;
-    if (PyDict_GetItemRef(map.get(), name, &current) <= 0) {  // exact dict, exact str: no code
-        PyErr_Clear();
-        return;
-    }
-    Py_DECREF(current);  // the map still holds it
-    if (current != member || !watch_dict(map.get())) return;
-    // No code has run since the map was read: the answer holds at this count of changes, for
-    // the class the module binds now (the binding is kept, hence watched, at this count).
+    if (!maps_to(map.get(), name, member) || !watch_dict(map.get())) return;
+    // No code has run since the map was read, and none runs until `dropped` is released: the
+    // answer, and every older one checked below, holds at this count of changes, for the class
+    // the module binds now (the binding is kept, hence watched, at this count).
     const uint64_t now = watch_epoch();
     if (binding.peek() != enum_cls) return;
     Dropped dropped;
     if (epoch_ != now || cls_ != enum_cls || cls_tag_ != cls_tag || meta_ != meta ||
         meta_tag_ != meta_tag) {
         for (Entry& entry : entries_) {
+            if (entry.name == nullptr) continue;
+            // Still what a full lookup would give: stays, and is current again at `now`.
+            if (Py_TYPE(entry.member) == Py_TYPE(member) &&
+                maps_to(map.get(), entry.name, entry.member) &&
+                value_is_key(entry.member, entry.key)) {
+                continue;
+            }
             dropped.add(entry.name);
             dropped.add(entry.member);
             entry = Entry{};
